The builder drawing tests repeat their own scaffolding. Matching recorded items by kind and colour is written twice, once as a count and once as a collector local to the deformable test. The drawing tests for the Joukowsky airfoil and the deformable pictures also declare canvases and pass them to the drawing call by hand for each variant. This buries what each case varies, and a change to the matching rule would have to be made in two places. Please tidy this up so that the matching rule and the drawing setup are each stated once, with every existing check and expected value kept.

The tests read pictures back by kind and colour, and that rule exists in two forms. `Count` loops over `c.Of(k)` and adds one for each item whose `color` equals the given colour. Inside the deformable test, the lambda `red` loops over `c.Of(Kind::Circle)` with the same comparison against `draw::color::kRed`, but collects the items instead of counting them. The second form exists because `Count` throws away the items, and the control point checks need their coordinates.

The other repetition is in the setup. The Joukowsky airfoil test makes a canvas and then calls `DrawJoukowskyAirfoil` on it, three times over, with a `PlotViewTable` shared by all three drawings. The deformable test does the same twice with three canvases each, and the second set is called `a2`, `t2` and `c2`. What differs between the cases is the section and the `Params` values, yet each reader has to pick these out of declarations and output arguments.

The base I want is a function that returns the matching items, since a count follows from a list but not the other way round. `InColour` takes the canvas, the kind and the colour, and returns pointers to the matching items in the order in which `Of` yields them. `Count` then becomes the size of that list, cast to `int` so that it still compares cleanly with the plain integer literals in the expectations. Its signature stays as it is, so the existing calls, including those that pass a braced colour such as `{192, 0, 0}`, need no change.

A tempting smaller step is to move `red` out of the test as a second helper beside `Count`. That would leave the comparison in two places, and the helper would still be tied to one kind and one colour. Taking the kind and colour as parameters costs nothing here and lets a later test inspect, say, the silver sample marks in the same way.

For the setup I add one function per drawing call, and each returns what was drawn. `DrawnJoukowsky` takes a section and the settings and returns a `RecordingCanvas`. `DrawnDeformable` returns a small struct, `DeformPictures`, with the airfoil, thickness and camber canvases. In the first deformable case a structured binding gives these the names `airfoil`, `thickness` and `camber`, so the expectations that use those names can stay as they are. The second case is better off with one name, `bare`, because `bare.airfoil` and `bare.thickness` say more than `a2` and `t2`.

The two functions treat the view differently on purpose. The Joukowsky test never sets a view row, so `DrawnJoukowsky` creates its own default `PlotViewTable`. As a result, the splined and the unmarked pictures no longer use a table that an earlier drawing has already been handed. The raw picture is already drawn on a fresh table today, so this is the same starting state for all three. The deformable test expects 0.3 as the right edge of the airfoil picture, a value that comes from the view it prepares. There the table remains a parameter, so that the setting and the expectation stay together in the test.

Object lifetime needs some care. `InColour` returns pointers into the `items` vector of the canvas, so the canvas has to outlive the result. Both uses in the deformable test pass canvases that live until the end of the test, so the pointers remain valid. Calling `InColour` on the direct result of `DrawnJoukowsky` and keeping the list would leave dangling pointers, so the comment on `InColour` states the requirement. `Count` is safe in either case, because it only takes the size before it returns.

Returning a canvas by value is also fine. `RecordingCanvas` holds its record in ordinary members such as vectors, strings and numbers, so even if the compiler does copy the object on return, the copy carries the same items, event count and user rectangle. The checks on `pic.events` and `pic.left` therefore read the same values as they do now.

Take the thickness picture as an example. Today `red(thickness)` is evaluated three times: once for the size, which must be 2, and once each for the x and y of the second item, which must be 0.4 and -0.06. Afterwards `InColour(thickness, Kind::Circle, draw::color::kRed)` runs once, and `controls` holds the same two pointers in the same order. `controls[1]` gives 0.4 and -0.06, and the size is still asserted before the index is used.

For the counting side, take the splined Joukowsky picture. `Count` with `Kind::Circle` and red goes through the circles and reaches 71 today, by adding a true comparison 71 times. With the new body the list holds 71 pointers, and the cast size is 71. For black lines in the same picture nothing matches, so the sum is 0 today and the empty list gives 0 as well.

The collector's comment also explains why the second red circle is the lower control point. That knowledge belongs to the drawing and not to a general helper, so I keep it next to `controls`. Since the file now names `std::vector` in a function signature, it should include `<vector>` itself instead of relying on another header for it.

No new case is needed, because the existing expectations already pin down what matters. They cover nonzero and zero counts, the order of the control points, the event count and the view edges. The tests keep their names, and each expectation keeps its expected value and its exact or floating-point comparison. If the shared matching were wrong, for instance by ignoring the colour, the count of 71 silver circles beside 0 red ones in the raw picture would fail at once.

@@ -2,6 +2,8 @@
 #include "airfoils/builders/builder_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doubles/recording_canvas.h"
 #include "settings/settings.h"
@@ -16,11 +18,19 @@
 // The colour the raw sample points are expected to be drawn in.
 constexpr draw::Rgb kSilver{192, 192, 192};
 
-// Counts the recorded items of one kind drawn in exactly the given colour.
+// The recorded items of one kind drawn in exactly the given colour, in drawing order. They
+// point into the canvas, which has to outlive them.
+std::vector<const RecordingCanvas::Item*> InColour(const RecordingCanvas& c, Kind k,
+                                                   draw::Rgb colour) {
+  std::vector<const RecordingCanvas::Item*> out;
+  for (const auto* i : c.Of(k))
+    if (i->color == colour) out.push_back(i);
+  return out;
+}
+
+// How many items InColour finds.
 int Count(const RecordingCanvas& c, Kind k, draw::Rgb colour) {
-  int n = 0;
-  for (const auto* i : c.Of(k)) n += i->color == colour;
-  return n;
+  return static_cast<int>(InColour(c, k, colour).size());
 }
 
 // A 0..50 settings array in which only the point-mark, mean-line and construction-method slots are
@@ -39,6 +49,27 @@
   JoukowskyInputs in;
   in.Spline = spline;
   return BuildJoukowsky(-0.12, 0.14, in, BoxNumberOf("71"), 0);
+}
+
+// The Joukowsky airfoil plot on a canvas of its own, in the default view.
+RecordingCanvas DrawnJoukowsky(const JoukowskySection& s, const SettingsArray& params) {
+  PlotViewTable view;
+  RecordingCanvas pic;
+  DrawJoukowskyAirfoil(pic, view, s, params);
+  return pic;
+}
+
+// The three pictures of one deformable generation.
+struct DeformPictures {
+  RecordingCanvas airfoil, thickness, camber;
+};
+
+// The deformable pictures on canvases of their own, the airfoil in the given view.
+DeformPictures DrawnDeformable(PlotViewTable& view, const DeformSection& s,
+                               const SettingsArray& params) {
+  DeformPictures p;
+  DrawDeformable(p.airfoil, p.thickness, p.camber, view, s, params);
+  return p;
 }
 
 }  // namespace
@@ -67,26 +98,22 @@
 }
 
 TEST(BuilderDrawing, JoukowskyAirfoilRawAndSpline) {
-  PlotViewTable view;
-  RecordingCanvas pic;
   // Raw mode joins the 71 points with 70 black segments and draws no red.
-  DrawJoukowskyAirfoil(pic, view, Section(false), Params(1, 1));
+  const RecordingCanvas pic = DrawnJoukowsky(Section(false), Params(1, 1));
   EXPECT_EQ(pic.events, 1);
   EXPECT_EQ(pic.left, -0.05f);
   EXPECT_EQ(Count(pic, Kind::Circle, kSilver), 71);
   EXPECT_EQ(Count(pic, Kind::Circle, draw::color::kRed), 0);
   EXPECT_EQ(Count(pic, Kind::Line, draw::color::kBlack), 70);
 
-  RecordingCanvas spline;
   const JoukowskySection s = Section(true);
-  DrawJoukowskyAirfoil(spline, view, s, Params(1, 1));
+  const RecordingCanvas spline = DrawnJoukowsky(s, Params(1, 1));
   EXPECT_EQ(Count(spline, Kind::Circle, kSilver), 71);  // the raw samples in both modes
   EXPECT_EQ(Count(spline, Kind::Circle, draw::color::kRed), 71);
   EXPECT_EQ(Count(spline, Kind::Line, draw::color::kRed), 70);
   EXPECT_EQ(Count(spline, Kind::Line, draw::color::kBlack), 0);
   // With point marks off, the spline's red marks disappear.
-  RecordingCanvas unmarked;
-  DrawJoukowskyAirfoil(unmarked, view, s, Params(0, 1));
+  const RecordingCanvas unmarked = DrawnJoukowsky(s, Params(0, 1));
   EXPECT_EQ(Count(unmarked, Kind::Circle, draw::color::kRed), 0);
 }
 
@@ -100,8 +127,7 @@
   // 21 points with the DeformValues defaults, so the red control points land at x 0.4 on the lower
   // surface and on the camber picture.
   const DeformSection s = BuildDeformable(DeformValues{}, cp);
-  RecordingCanvas airfoil, thickness, camber;
-  DrawDeformable(airfoil, thickness, camber, view, s, Params(1, 1, 1));
+  const auto [airfoil, thickness, camber] = DrawnDeformable(view, s, Params(1, 1, 1));
   EXPECT_EQ(airfoil.events, 1);
   EXPECT_EQ(airfoil.right, 0.3f);
   EXPECT_EQ(thickness.right, 1.05f);
@@ -120,26 +146,20 @@
   EXPECT_EQ(Count(thickness, Kind::Line, {255, 192, 128}), 20);
   EXPECT_EQ(Count(thickness, Kind::Circle, {4, 0, 0}), 20);
   EXPECT_EQ(Count(thickness, Kind::Circle, {7, 0, 0}), 2);
-  // Collects the red circles in drawing order, so the second one on the thickness picture is the
-  // lower control point.
-  const auto red = [](const RecordingCanvas& c) {
-    std::vector<const RecordingCanvas::Item*> out;
-    for (const auto* i : c.Of(Kind::Circle))
-      if (i->color == draw::color::kRed) out.push_back(i);
-    return out;
-  };
-  ASSERT_EQ(red(thickness).size(), 2u);
-  EXPECT_FLOAT_EQ(red(thickness)[1]->x1, 0.4f);
-  EXPECT_FLOAT_EQ(red(thickness)[1]->y1, -0.06f);
+  // In drawing order the second control point is the lower one.
+  const auto controls = InColour(thickness, Kind::Circle, draw::color::kRed);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_FLOAT_EQ(controls[1]->x1, 0.4f);
+  EXPECT_FLOAT_EQ(controls[1]->y1, -0.06f);
   EXPECT_EQ(Count(camber, Kind::Line, {128, 0, 0}), 10);
-  ASSERT_EQ(red(camber).size(), 1u);
-  EXPECT_FLOAT_EQ(red(camber)[0]->x1, 0.4f);
+  const auto peak = InColour(camber, Kind::Circle, draw::color::kRed);
+  ASSERT_EQ(peak.size(), 1u);
+  EXPECT_FLOAT_EQ(peak[0]->x1, 0.4f);
 
   // Without marks or mean line, standard construction: no origin mark.
-  RecordingCanvas a2, t2, c2;
   // Marks off, mean line off and construction method 0: all three counted items vanish.
-  DrawDeformable(a2, t2, c2, view, s, Params(0, 0, 0));
-  EXPECT_EQ(Count(a2, Kind::Circle, kSilver), 0);
-  EXPECT_EQ(Count(a2, Kind::Line, {192, 0, 0}), 0);
-  EXPECT_EQ(Count(t2, Kind::Circle, {7, 0, 0}), 0);
+  const DeformPictures bare = DrawnDeformable(view, s, Params(0, 0, 0));
+  EXPECT_EQ(Count(bare.airfoil, Kind::Circle, kSilver), 0);
+  EXPECT_EQ(Count(bare.airfoil, Kind::Line, {192, 0, 0}), 0);
+  EXPECT_EQ(Count(bare.thickness, Kind::Circle, {7, 0, 0}), 0);
 }
